When a file has no audio stream, or its audio reports no duration, the MediaInfo analysis leaves the file's duration unset, even though the library knows it. A silent video clip therefore ends up with zero length and no duration text. Such files should get the duration that MediaInfo reports for the container, or failing that for the video. A duration already found must stay as it is.

In this analysis, the file's own length is set as a side effect of reading an audio stream. `ReadAudioStream` parses that stream's "Duration" and, if `vfi.Duration` is still zero or less, copies the value to `vfi.Duration` and formats `vfi.DurationStr`. `ApplyMediaInfoValues` runs the video loop and the audio loop, then goes straight on to the single-stream bitrate rule. With no audio streams, the audio loop body never runs, so the length keeps whatever value it came in with. The file list calls `ReadMediaInfo` directly with its own record, so probably no banner has supplied a length beforehand there.

The natural source is the general stream's "Duration", which describes the whole container. I could read it before the stream loops, but then it would win over the audio duration. Files that have audio could get a slightly different length from today's, because container and stream durations need not agree to the millisecond. Asking after the audio loop keeps the present order of preference: a known length first, then the first usable audio duration, and only then the container. If the container has no positive duration, I take the longest one among the video streams, since a file lasts at least as long as its longest stream. The loop covers only the `videos` count that the video loop already uses, so no unreported stream is queried.

Take a silent clip whose general "Duration" is "5000", with a record that starts at zero. Today `vfi.Duration` stays 0 and `vfi.DurationStr` stays empty. With the new step they become 5000 and "00:00:05.000". For a file whose first audio stream answers "3003.000000", the result is 3003 both before and after, because `ReadFileDuration` returns as soon as it sees a positive `vfi.Duration`.

An audio duration of "0" is a mixed case. The audio code stores 0 and its text, as it does now, and the container can then replace both, because zero still counts as unknown. If neither the container nor any video stream gives a positive number, I leave both fields alone, so a record does not gain a zero-length text merely because the fallback was tried. I also reset the local value before scanning the video streams, so a negative or failed container answer cannot influence the maximum. The rule that sets the length and its text together is now needed in two places, so it moves into a small helper that `ReadAudioStream` uses too.

The getter passed to `ApplyMediaInfoValues` makes this testable without the library. Tests should pin down a video-only file with a container duration, one where only the video streams have a duration and the longest wins, and audio without a duration. They should also check that a preset length and a usable audio duration both survive a different container value, and that a getter returning only empty texts leaves the length and its text untouched.

@@ -142,6 +142,29 @@
   v.EncodedLibrary = FirstNonEmpty(g("Encoded_Application"), g("Encoded_Library/String"));
 }
 
+// A length that is already known, from the banner or an earlier stream, stays.
+void SetFileDurationIfUnknown(int32_t ms, TVideoFileInfo& vfi) {
+  if (vfi.Duration > 0) return;
+  vfi.Duration = ms;
+  vfi.DurationStr = MsToTimeStr(ms, false);
+}
+
+// The length of a file whose audio gave none (no audio stream, or one without a duration):
+// the container's, else that of the longest video stream.
+void ReadFileDuration(const TMediaInfoGet& get, int videos, TVideoFileInfo& vfi) {
+  if (vfi.Duration > 0) return;
+  const QString name = QStringLiteral("Duration");
+  int32_t ms = 0;
+  if (!TryDurationMs(get(misGeneral, 0, name), ms) || ms <= 0) {
+    ms = 0;
+    for (int n = 0; n < videos; ++n) {
+      int32_t d = 0;
+      if (TryDurationMs(get(misVideo, n, name), d)) ms = std::max(ms, d);
+    }
+  }
+  if (ms > 0) SetFileDurationIfUnknown(ms, vfi);
+}
+
 void ReadAudioStream(const TMediaInfoGet& get, int n, TVideoFileInfo& vfi) {
   TAudioStreamInfo& a = vfi.AudioStreams[n];
   auto g = [&](const char* name) { return get(misAudio, n, QLatin1String(name)); };
@@ -161,10 +184,7 @@
   a.DurationMs = 0;
   int32_t d = 0;
   if (TryDurationMs(g("Duration"), d)) {
-    if (vfi.Duration <= 0) {
-      vfi.Duration = d;
-      vfi.DurationStr = MsToTimeStr(d, false);
-    }
+    SetFileDurationIfUnknown(d, vfi);
     a.DurationMs = d;
   }
   a.Profile = g("Format_Profile");
@@ -265,6 +285,8 @@
   for (int n = 0; n < videos; ++n) ReadVideoStream(get, n, vfi);
   const int audios = std::min(std::max(counts[misAudio], 0), MAX_AUDIO_STREAMS);
   for (int n = 0; n < audios; ++n) ReadAudioStream(get, n, vfi);
+  // After the audio streams: their duration, where there is one, goes before the container's.
+  ReadFileDuration(get, videos, vfi);
 
   if (vfi.NumberOfAudioStreams == 1 && vfi.NumberOfDataStreams == 1 &&
       vfi.OverallBitrate >= vfi.AudioStreams[0].Bitrate)
